Two of the demo player's fight tests can pass without the behaviour they describe. The test about not turning round in the air past an enemy only looks for leftward speed after some jump, so a demo that hops on the spot and never reaches the turret passes it. The test about jumping a turret's bones accepts any jump, even one made before the turret shot. Both should fail in those cases: the first unless the demo gets past the turret after jumping, the second unless a jump follows the first shot. Existing checks stay.

DoesNotTurnRoundInTheAirPastAnEnemy keeps the lowest horizontal velocity in leftmost, which starts at 0.0f, and at the end requires that leftmost is not negative. The only other condition is that some jump event exists. Neither condition says anything about the turret, although the comment above the test speaks of coming down past an enemy. Nothing in the loop looks at where the body is, so the test cannot tell a jump over the turret from a jump that stops short of it.

Take a demo that jumps once and then has a horizontal velocity of 0 in every frame. Each call of std::min returns 0, leftmost ends at 0.0f, the jump event is there, and the test passes. The rule about not turning round past an enemy is never exercised, because the enemy is never passed. A regression that makes the demo stop in front of turrets would therefore go unnoticed here. With the new check the same run leaves passed at -1, and -1 is not greater than the frame of any jump, so the test fails.

JumpsTheBonesOfATurretAhead has a similar hole in its last line. It asks whether there is any jump at all in the three seconds, while its comment says that the bones are jumped. Suppose the demo jumps at frame 20 for some other reason, the turret shoots at frame 60 and no bone has reached the demo when the time is up. Today all three checks hold. Comparing the last jump with the first enemy_attack gives 20 against 60, which fails, as it should.

For the first test I measure distance with Rigidbody2D::position, because the test already holds the body. The turret stands six columns after the start, both at the centre of their columns, and a tile is one world unit, so it is six units to the right of where the player starts. I could ask the turret for its collider bounds instead, but that would depend on which colliders the enemy carries. The offset follows from the map that the test draws, and one named constant then serves both the map and the check, so the two cannot drift apart.

The level spawns in the first frame, so I read the starting position after that frame rather than before it. The loop then begins at 1, which keeps the total at kJumpFrames. The velocity of that first frame still has to count, so leftmost starts from the smaller of 0 and that velocity. The demo may already have moved a little in that frame. This puts the threshold slightly beyond the turret's centre, which only makes the check marginally stricter.

I record the frame in which the body first gets beyond the turret, not just a flag. Comparing it with firstFrameOf("jump") covers two failures at once: never getting past, and getting past before any jump was made. The body cannot have drifted back afterwards without a negative velocity, which the existing check on leftmost still catches. I keep that check ahead of the new one, and both are EXPECT, so a single failing run reports both facts.

For the second test GameLevel offers firstFrameOf but nothing for the last event of a name, so a small helper beside count does that, with the same -1 for no events. The last jump is the right one to compare, since an early jump is harmless as long as another follows the shot. The first shot is the right other side, because a later shot may come so near the end of the three seconds that its bone is not yet due to be jumped.

The new expectations rest on what the comments already claim the demo does: it comes down past the turret, and it jumps the bones. Ninety frames are meant to hold a jump and its landing, so the demo probably passes the sixth column well within them, but running the suite has to confirm that. No existing expectation is removed or relaxed, and the frame count and the map of each test stay as they are.

@@ -4,6 +4,7 @@
 #include "support/tiled_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr int kBatCard = 6;
 constexpr int kTurretCard = 8;
 constexpr int kJumpFrames = 90; // a jump and its landing
+constexpr int kTurretAhead = 6; // tiles (world units) from the start to the turret jumped over
 
 // A flat floor between two walls with the start and `objects`, played by the demo player.
 GameLevel demoOn(json objects) {
@@ -46,6 +48,12 @@
         n += e.value("index", -1) == card ? 1 : 0;
     }
     return n;
+}
+
+// The last frame of an event of this name, or -1.
+std::int64_t lastFrameOf(const GameLevel& level, const std::string& event) {
+    const auto found = level.events(event);
+    return found.empty() ? -1 : found.back()["frame"].get<std::int64_t>();
 }
 
 // A bat coming from behind while the demo stands (on a hint's wait) is met with the blade: the
@@ -76,15 +84,24 @@
                      static_cast<float>(tiled::kPixels), static_cast<float>(2 * tiled::kPixels)});
     jump["properties"] = json::array({tiled::property("action", "string", "jump")});
     GameLevel level = demoOn(json::array(
-        {jump, tiled::point(3, "HornedGoblin", cell(kStartColumn + 6, kFloorRow), "turret")}));
+        {jump, tiled::point(3, "HornedGoblin", cell(kStartColumn + kTurretAhead, kFloorRow),
+                            "turret")}));
     const auto* body = level.player().getComponent<Rigidbody2D>();
-    float leftmost = 0.0f;
-    for (int frame = 0; frame < kJumpFrames; ++frame) {
+    level.frames(1); // the level spawns in this one
+    const float turretX = body->position().x + static_cast<float>(kTurretAhead);
+    float leftmost = std::min(0.0f, body->velocity().x);
+    std::int64_t passed = -1; // the first frame beyond the turret
+    for (int frame = 1; frame < kJumpFrames; ++frame) {
         level.frames(1);
         leftmost = std::min(leftmost, body->velocity().x);
+        if (passed < 0 && body->position().x > turretX) {
+            passed = level.frame();
+        }
     }
     ASSERT_FALSE(level.events("jump").empty());
     EXPECT_GE(leftmost, 0.0f);
+    // Without this a demo that hops on the spot, short of the turret, would do as well.
+    EXPECT_GT(passed, level.firstFrameOf("jump")) << "it jumped and then got past the turret";
 }
 
 // A turret shooting along the floor at the demo running to it: each bone is jumped, none hurts.
@@ -96,6 +113,9 @@
     ASSERT_GE(count(level, "enemy_attack", kTurretCard), 1) << "it shot";
     EXPECT_TRUE(level.events("player_hurt").empty());
     EXPECT_FALSE(level.events("jump").empty());
+    // A jump made before there was any bone does not count.
+    EXPECT_GT(lastFrameOf(level, "jump"), level.firstFrameOf("enemy_attack"))
+        << "it jumped after the first shot";
 }
 
 } // namespace
